ViewOpCodes_Bin2Hex asks for three characters of storage for every input byte, although a byte below 10h takes only one digit and the last byte has no separator after it. Machine code full of small bytes therefore gets a listing text with far more storage than it uses, and texts that are kept carry the excess with them. Size the listing text by the characters it really contains, including the empty case. The text itself must stay exactly as it is: upper-case digits, no leading zeros, "/" between bytes.

ViewOpCodes_Bin2Hex reserves bytes.size() * 3 characters and then appends to the string one character at a time. Three characters a byte is the cost of two digits and a separator, so the reservation is right only for a byte of 10h or more that has a separator. The loop itself follows a different rule: it writes the high digit only when b >= 0x10, and it writes '/' only when i > 0. The reservation and the loop therefore disagree about how long the text is.

The disagreement never damages the text, because the reservation is always at least as large as the result. What goes wrong is the storage. An input of n bytes produces at least 2n - 1 and at most 3n - 1 characters, and the present code always asks for 3n. Machine code tends to contain many small bytes, such as zero padding and the upper bytes of small immediates, so the low end of that range is a normal case.

Two inputs show the size of the gap. For B8 01 00 00 00 the present code reserves 15 characters and produces "B8/1/0/0/0", which has 10. For a run of 1000 zero bytes it reserves 3000 characters and produces 1000 digits and 999 separators, which is 1999. With the new calculation the string is created with 10 characters in the first case and 1999 in the second, and the contents are the same as before.

The excess matters because it outlives the call. The assembler places some of these texts in listing_.hex_overrides_, and a string that is returned and then moved into a container normally keeps the buffer it was given. There is also a small-text effect: for C7 05 00 00 00 00 the present code reserves 18 characters for the 12 of "C7/5/0/0/0/0". On a standard library that holds about 15 characters inside the string object, that request probably forces a heap allocation that the text does not need.

The length can be calculated before anything is written. Every byte contributes its low digit, every byte except the first contributes a separator, and each byte from 10h up contributes one more digit. That gives 2n - 1 plus the number of bytes from 10h up. I put this in View_Length. It is one simple pass over the input, and its cost is small next to writing the text.

The empty input needs its own branch. With n = 0, the expression bytes.size() * 2 - 1 would wrap around to the largest std::size_t, and constructing a string of that length would throw. View_Length therefore returns 0 for empty input before it reaches the subtraction. Write_View then runs its loop zero times, and the caller receives an empty string, just as it does now.

Calling shrink_to_fit on the finished string would be the shortest alternative, but I do not want it. It is a non-binding request, and where it is honoured it usually means a second allocation and a copy after the oversized one. Keeping the push_back loop and reserving View_Length(bytes) would also work. However, once the length is exact, the string can simply be created at that length and filled through a pointer. Hex_Text already works that way: it creates its string at bytes.size() * 2 and passes out.data() to Write_Hex.

Filling through a raw pointer makes agreement between the two passes essential, because push_back no longer grows the string if the count is too low. A count that is too high would be just as bad, since it would leave '\0' characters at the end of the text. For that reason the test for a second digit lives in one small function, Has_HighDigit, which both View_Length and Write_View call. The separator rule is equally direct in both: n - 1 separators are counted, and Write_View writes one before every byte but the first.

Write_View takes its digits from kHexPairs, which already holds both digits of every byte in writing order. Entry 0Ah is '0' then 'A', so skipping the first character gives "A", while B8h uses both characters and gives "B8". The digits come from the same kHexDigits as today, so their case and values do not change. Since the table and the helpers sit in the unnamed namespace, ViewOpCodes_Bin2Hex has to be defined after it, and I place it directly before Hex_Text. Its signature stays the same, so callers are unaffected.

Two comments have to follow the code. The opening comment says that the listing form is built byte by byte with separators, and it should now say that the form is measured before it is written. The comment on HexPairs describes one load and one copy a byte, which is true of the export form only, because the listing form may leave out the first digit. The remark about 0Ah and B8h moves to Has_HighDigit, where the rule is now decided.

A test should pin down the text at the points where the length calculation could go wrong: empty input gives an empty string, 00 gives "0", 0F gives "F" and 10 gives "10". A mixed input such as 0F 10 should give "F/10", which has 4 characters, and comparing whole std::string values also catches stray '\0' characters at the end. A long run of zero bytes and a long run of FF cover the smallest and largest length for a given n. I would not assert on capacity(), because a standard library is free to round it up.

@@ -1,8 +1,9 @@
 /*
- * Turns machine-code bytes into the two hex text forms. The listing form is built byte by byte
- * with separators. The export form goes through Write_Hex, which fills a buffer sized by its
- * caller at two characters a byte: sixteen bytes a step with SSE2, and from a table of digit pairs
- * for the rest. Put_Hex_Text refills one buffer for each piece.
+ * Turns machine-code bytes into the two hex text forms. The listing form is measured first and
+ * then written byte by byte, with separators, into a text of exactly that length. The export form
+ * goes through Write_Hex, which fills a buffer sized by its caller at two characters a byte:
+ * sixteen bytes a step with SSE2, and from a table of digit pairs for the rest. Put_Hex_Text
+ * refills one buffer for each piece.
  */
 #include "base/hex.h"
 
@@ -16,21 +17,9 @@
 #endif
 
 namespace orvo {
-std::string ViewOpCodes_Bin2Hex(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() * 3);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i > 0) out.push_back('/');
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    // A byte below 10h gets a single digit: 0Ah gives "A", while B8h gives "B8".
-    if (b >= 0x10) out.push_back(kHexDigits[b >> 4]);
-    out.push_back(kHexDigits[b & 0xF]);
-  }
-  return out;
-}
-
 namespace {
-// The two digits of every byte, in the order they are written: one load and one copy a byte.
+// The two digits of every byte, in the order they are written. The export form copies both at
+// once; the listing form leaves out a leading zero.
 struct HexPairs {
   char digits[256][2];
 };
@@ -43,6 +32,32 @@
   return pairs;
 }
 constexpr HexPairs kHexPairs = Make_HexPairs();
+
+// In the listing form a byte below 10h gets a single digit: 0Ah gives "A", while B8h gives "B8".
+// View_Length and Write_View must agree on this, so both ask here.
+constexpr bool Has_HighDigit(unsigned char b) { return b >= 0x10; }
+
+// The exact length of the listing form: a low digit for every byte, a separator between
+// neighbours, and a high digit where the byte has one. B8 01 00 00 00 takes 10 characters.
+std::size_t View_Length(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  std::size_t length = bytes.size() * 2 - 1;
+  for (const char c : bytes) {
+    if (Has_HighDigit(static_cast<unsigned char>(c))) ++length;
+  }
+  return length;
+}
+
+// Writes the listing form to out, which must have room for View_Length(bytes) characters.
+void Write_View(std::string_view bytes, char* out) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) *out++ = '/';
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    const char* const pair = kHexPairs.digits[b];
+    if (Has_HighDigit(b)) *out++ = pair[0];
+    *out++ = pair[1];
+  }
+}
 
 void Write_Hex(std::string_view bytes, char* out) {
   const char* in = bytes.data();
@@ -76,6 +91,13 @@
 }
 }  // namespace
 
+std::string ViewOpCodes_Bin2Hex(std::string_view bytes) {
+  // Sized by the text itself: the listing keeps some of these, so spare room would stay with them.
+  std::string out(View_Length(bytes), '\0');
+  Write_View(bytes, out.data());
+  return out;
+}
+
 std::string Hex_Text(std::string_view bytes) {
   std::string out(bytes.size() * 2, '\0');
   Write_Hex(bytes, out.data());
